The installed-program test for starting through the message bus never covers the desktop's wake key being used again while the application is already running. Check that the running application takes the second request and no second copy starts, since duplicates would compete for the same displays.

The test waits until exactly one process of INSTALLED_PROGRAM runs with this desktop's DISPLAY, waits for its window, and then sends SIGTERM straight away. Nothing is asked of the application between the window check and the signal. Someone who presses the wake key twice is in just that situation: the second request arrives when the application already runs. If the application failed to keep its name on the bus, the bus could start another copy, and this test would still pass.

I extend this test instead of writing a new one, because it already has the bus, the environment and a started application. The second request is the same gapplication call with the same environment, so it goes to the same bus. The process lookup is then needed several times, so I move it into the fixture beside watchdogs(), with the same path and DISPLAY entry as now. The existing wait for one process keeps its meaning.

The delicate part is the watchdog, which is briefly a process of this program too, until it becomes another. Counting during that moment would find two processes although nothing is wrong. So before the second request I wait until one watchdog runs and the program's processes are again exactly those in started. This has a useful side effect: the final wait for watchdogs() to be empty can no longer succeed merely because no watchdog had started yet.

Suppose the first request starts process 4100. Under the present lines started is {4100}, the window appears and SIGTERM follows, so a faulty second start is never provoked. Under the new lines the second request is sent, and the lookup must still give {4100}. If the bus had started 4200 as well, the lookup would give {4100, 4200} and the comparison would fail. I compare the whole list and not just its size, so that a replacement of 4100 by another process fails too. gapplication should return only after the application has answered, so I probably need no further wait before that comparison.

@@ -37,6 +37,11 @@
 
     std::vector<pid_t> watchdogs() const {
         return watchdog::processesOf(watchdogFile, "DISPLAY=" + desktop.displayName());
+    }
+
+    std::vector<pid_t> applications() const {
+        return watchdog::processesOf(prefix.path() / INSTALLED_PROGRAM,
+                                     "DISPLAY=" + desktop.displayName());
     }
 
     support::TemporaryFolder prefix;
@@ -113,13 +118,20 @@
     ASSERT_TRUE(support::waitUntil([&] {
         // Matched by the installed program's path and this desktop's DISPLAY, so exactly one such
         // process means the bus started the application.
-        started = watchdog::processesOf(prefix.path() / INSTALLED_PROGRAM,
-                                        "DISPLAY=" + desktop.displayName());
+        started = applications();
         return started.size() == 1;
     }));
     EXPECT_TRUE(support::waitUntil([&] {
         return support::AppWindow::find(desktop.displayName(), started.front()).has_value();
     }));
+    // Once the watchdog has become another program, only the application itself is this one.
+    ASSERT_TRUE(support::waitUntil(
+        [&] { return watchdogs().size() == 1 && applications() == started; }));
+
+    // The same key again reaches the application that runs; the bus starts no second one.
+    support::runToEnd({"gapplication", "action", TAVREL_APPLICATION_ID, "wake"}, environment);
+
+    EXPECT_EQ(applications(), started);
     ::kill(started.front(), SIGTERM);
     // After SIGTERM no watchdog may be left running.
     EXPECT_TRUE(support::waitUntil([&] { return watchdogs().empty(); }));
